The level upgrade panel tests exercise the end of the stage track and a stage upgrade refused for lack of coins, but not the same two situations for the rank track. Cover both for the rank, so that a mix-up between the two tracks cannot pass unnoticed.

The panel carries two tracks, and its contract is the same for both: at a track's last level the next-level texts and three further objects hide, while the other track is untouched. The check just before the fills test expects `nextRankLevelText` to read one more than `PlayerProgress::get_RankLevel()`, so there the rank still has a next level. In the refusal test, the checks after the refused call read `get_StageLevel()`, `stageLevelText` and `stageCostText`, which all belong to the stage. If the panel compared the rank level with the stage count, or a refused rank upgrade still rewrote the rank's texts, these checks would probably not catch it.

I add a separate test for the last rank level instead of extending the stage one. A fresh fixture leaves the stage at its starting level, so the stage's next step must be on show, and a failure then names the track at fault. The refused rank upgrade fits in the existing refusal test, because the coin balance there is still empty and the next lines set `tables->coins` again before the paid upgrade. A loop over both tracks would need a table of member pointers for the texts and objects, which is harder to read than a few direct checks.

With the rank level at `get_RankCount() - 1`, the new test expects `nextRankLevelText` to be shown and to read the rank count. With the level at `get_RankCount()`, it expects that text, `nextRankCapacityText` and the three `rankOnlyObjects` to be hidden, while `nextStageLevelText` still reads the stage level plus one. The size of `rankOnlyObjects` is asserted first, because a loop over an empty list would pass without checking anything. For the refusal, a rank text of "1" has to stay "1" after `UpgradeRank()`, and the saved rank level and the cost text have to stay as they were. At present nothing compares these values around a rank upgrade refused for coins.

I leave the sound out of the rank refusal. The stage refusal has only just played the failure sound, and whether a second one straight after it raises `SoundsPlaying()` again depends on the sound player, which would still have to be checked. The rank checks therefore pin down only the saved level and the two texts.

@@ -73,6 +73,23 @@
     EXPECT_TRUE(Shown(panel->nextRankLevelText));
     for (const auto& object : panel->rankOnlyObjects) EXPECT_TRUE(object->activeSelf());
     EXPECT_EQ(panel->nextRankLevelText->text(), std::to_string(PlayerProgress::get_RankLevel() + 1));
+}
+
+TEST_F(LevelUpgrades, AtTheLastRankLevelTheNextRankHidesAndTheStageTrackStays) {
+    PlayerProgress::set_RankLevel(tables->get_RankCount() - 1);
+    panel->RefreshAll(true);
+    EXPECT_TRUE(Shown(panel->nextRankLevelText));
+    EXPECT_EQ(panel->nextRankLevelText->text(), std::to_string(tables->get_RankCount()));
+
+    PlayerProgress::set_RankLevel(tables->get_RankCount());
+    panel->RefreshAll(true);
+    EXPECT_FALSE(Shown(panel->nextRankLevelText));
+    EXPECT_FALSE(Shown(panel->nextRankCapacityText));
+    ASSERT_EQ(panel->rankOnlyObjects.size(), 3u);
+    for (const auto& object : panel->rankOnlyObjects) EXPECT_FALSE(object->activeSelf());
+    // The stage is still at its first level, so its next step stays on show.
+    EXPECT_TRUE(Shown(panel->nextStageLevelText));
+    EXPECT_EQ(panel->nextStageLevelText->text(), std::to_string(PlayerProgress::get_StageLevel() + 1));
 }
 
 TEST_F(LevelUpgrades, FillsStartAtAFifthOfATenthAndTheButtonLooksAffordableFromFull) {
@@ -152,6 +169,12 @@
     EXPECT_EQ(PlayerProgress::get_StageLevel(), std::stoi(level));
     EXPECT_EQ(panel->stageLevelText->text(), level);
     EXPECT_EQ(panel->stageCostText->text(), cost);
+    // The balance is still empty, so the rank is refused too and keeps its level and texts.
+    const std::string rankLevel = panel->rankLevelText->text(), rankCost = panel->rankCostText->text();
+    panel->UpgradeRank();
+    EXPECT_EQ(PlayerProgress::get_RankLevel(), std::stoi(rankLevel));
+    EXPECT_EQ(panel->rankLevelText->text(), rankLevel);
+    EXPECT_EQ(panel->rankCostText->text(), rankCost);
 
     // Paid, the track moves on and the page's fill routine starts again.
     tables->coins = tables->get_StageTarget();
